A title button draws its own sign at most 16 units wide, whatever icon size it is given, and its size hint is always 26 by 26. A host that sets a larger or smaller `iconSize` therefore sees no change in the sign, although the same property governs an ordinary icon. Make the drawn sign follow the button's icon size, as far as the button has room, and stay sharp when it is enlarged. Let the size hint grow with an icon size above 16, but never fall below 26 by 26. Buttons with the default icon size must look and measure as they do today.

The constructor sets an icon size of 16 by 16, but nothing that concerns the drawn sign reads it afterwards. When the button carries its own icon and the style shows no picture, `paintEvent` passes the whole of `rect()` to `paintSign`. That function draws in the middle of the place it gets, 16 units wide or as wide as there is room for. `sizeHint` returns `kButtonSide` in both directions. Setting `iconSize` on a title button is therefore silently ignored for the sign, and a host that wants larger title buttons has no direct way to get larger signs.

Two things have to follow the icon size: the place given to `paintSign`, and the hint that a layout uses. The place alone is enough to make a sign smaller, because `paintSign` fits itself into less room. It is not enough to make one larger, since the sign stops at 16 units. `SignEngine::pixmap` already solves that for pixmaps: it scales the painter by the smaller side divided by `kSignSide`, with a minimum of 1, and divides the size by the same factor. I want `paintEvent` to use that same rule, so I move it into a small function, `signScale`, which both call. The result for pixmaps stays the same, because the formula does.

The obvious alternative is to let the style draw the icon, since styles already respect `iconSize`. But `paintEvent` goes past the icon on purpose: its comment says that styles ask for a picture in the size of another screen. Going back to the icon would trade sharpness for size. Scaling the painter keeps the sign made of lines, so it stays sharp at 24 or 32 units as well.

The place is the icon size, bounded by the size of the button and centred in it. I compute it with `QRectF` rather than with `QStyle::alignedRect`, because integer alignment would move the sign by half a unit in a button of odd width. In a button 27 wide, the centre is at 13.5 today and has to stay there. The bound matters when a host fixes the button smaller than its icon size: the sign then fills the room there is and is not cut off at the edges.

With an icon size of 24 by 24, the present code hints 26 by 26 and draws a sign 16 units wide. With the change the hint becomes 34 by 34. In a button of that size the place is 24 by 24 at (5, 5), the scale is 1.5, and `paintSign` gets a 16 by 16 place in scaled coordinates, which covers 24 units on the button. With 12 by 12, the hint stays 26 by 26, the place is 12 by 12 at (7, 7) and the scale is 1, so the sign shrinks from 16 units to 12.

For the default size, the place in a 26 by 26 button is 16 by 16 at (5, 5), with the same centre as `rect()` and exactly the width that `paintSign` uses anyway. `FrameTitle` creates its three buttons with only a sign, an object name and a parent, and as far as I know it leaves the icon size alone, so its title bar should look the same. Whether its layout lets a taller button grow probably depends on the host and still has to be checked.

The hint keeps the difference between 26 and 16, which is 10, as the space around the sign, and takes the larger of the old hint and the icon size plus that space. It does not ask whose icon is shown, so a button with a replaced icon also gets a larger hint when its icon size exceeds 16. That is reasonable, because such an icon needs the room just as much. `ensurePolished` has to stay before the icon size is read, since a style sheet may set `iconSize` as a property during polishing.

A test should pin the hint at 26 by 26 for icon sizes of 16 and 12, and at 34 by 34 for 24. It should also render a button at 12, 16 and 24 under a plain style and compare the extent of the painted sign. One more case should fix a button at 20 by 20 with an icon size of 32 and check that the sign stays centred at a scale of 1.25.

@@ -23,6 +23,26 @@
 
 constexpr int kButtonSide = 26;
 constexpr int kSignSide = 16;
+// The space around a sign, left and right (or above and below) together.
+constexpr int kSignMargin = kButtonSide - kSignSide;
+
+// paintSign draws no wider than kSignSide units, so a larger sign needs a scaled painter. A side of
+// kSignSide or less gives 1, for paintSign itself fits the sign into less room.
+qreal signScale(const QSizeF& size)
+{
+    return qMax(qreal(1), qMin(size.width(), size.height()) / kSignSide);
+}
+
+// Where a button draws its sign: in the middle, as large as the icon size says and the button has
+// room for. Not rounded, so that the sign is centred in a button of odd width too.
+QRectF signPlace(const QPushButton& button)
+{
+    const QRectF room = button.rect();
+    const QSizeF size = QSizeF(button.iconSize()).boundedTo(room.size());
+    QRectF place(QPointF(), size);
+    place.moveCenter(room.center());
+    return place;
+}
 
 // TitleButton::Close and any value outside the enum both end up as Sign::Close.
 Sign drawnSign(TitleButton::Sign sign)
@@ -65,7 +85,7 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         // The size is in pixels of the screen, and the sign in units.
-        const qreal scale = qMax(1.0, qMin(size.width(), size.height()) / qreal(kSignSide));
+        const qreal scale = signScale(size);
         painter.scale(scale, scale);
         paint(&painter, QRect(QPoint(), size / scale), mode, QIcon::Off);
         return pixmap;
@@ -109,6 +129,7 @@
     setFocusPolicy(Qt::NoFocus);
     setAutoDefault(false);
     setFlat(true);
+    // Only the default: the drawn sign and the size hint follow any other icon size set later.
     setIconSize(QSize(kSignSide, kSignSide));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setSign(sign);
@@ -150,17 +171,22 @@
     painter.drawControl(QStyle::CE_PushButton, option);
     // Past the icon, which styles ask for a picture in the size of another screen.
     if (hasOwnIcon && !paintsPictureOnButton(*this, option)) {
-        paintSign(painter, rect(), drawnSign(m_sign),
-                  signColor(palette(), QPalette::ButtonText, isEnabled()));
+        const QRectF place = signPlace(*this);
+        const qreal scale = signScale(place.size());
+        painter.scale(scale, scale);
+        paintSign(painter, QRectF(place.topLeft() / scale, place.size() / scale),
+                  drawnSign(m_sign), signColor(palette(), QPalette::ButtonText, isEnabled()));
     }
 }
 
 QSize TitleButton::sizeHint() const
 {
-    // The hint is a fixed 26 by 26 whatever the style or icon size, with polishing done before it
-    // is reported.
+    // The hint is 26 by 26 whatever the style, and grows only for an icon size above 16, so that
+    // the space around the sign stays the same. Polishing comes first, as a style sheet may set the
+    // icon size.
     ensurePolished();
-    return QSize(kButtonSide, kButtonSide);
+    return QSize(kButtonSide, kButtonSide)
+        .expandedTo(iconSize() + QSize(kSignMargin, kSignMargin));
 }
 
 } // namespace trel::widgets
